The trolley tests follow a reset only until the trolley stands at its start with its ready report delivered. In the game the reset exists so that the trolley can go out again, and no test covers that. The growth duration handed to the return animation is also ignored, so a wrong value would pass unnoticed.

Please cover what comes after a reset: the trolley waits at its start until it is sent, a second run at another speed reports its own hay, and a reset halfway through a run reports no finish for that run. The configured growth duration should be checked too.

The reset test looks at the moment of the reset and at the ready report that follows. It checks the start progress of 0.1, the empty stack, and that `ready` turns true once `pendingReady` is called. There it ends, although a trolley that has grown back is only useful if it can run again. A controller that comes back to its start but never finishes a second time would satisfy those checks.

The second gap is in the return animation hook in `SetUp`. It takes an unnamed `float` and keeps just the ready callback, so the duration is lost. The configuration sets `ReturnAnimationDuration` to 1, but nothing compares that with what arrives in the hook. If the controller passed 0 or another field of the configuration, the fixture would not notice.

I let the hook record each duration in a vector, `growDurations`, next to `pendingReady`. A vector is better than a single float here, because comparing it with a one-element list also pins that one reset starts one animation. I also change the configured value from 1 to 1.5. The value 1 is an easy default for a literal to match by accident, whereas 1.5 also differs from the end offset of 0.8 and the speed multiplier of 2. With the present hook, a controller passing 0.8 goes undetected. With the recording one, `growDurations` would hold 0.8 and the comparison with 1.5 would fail.

Several cases need a trolley that is reset and fully grown, so the fixture gets a small helper, `ResetAndGrow`. It calls `TrolleyReset` with an empty callback and then releases `pendingReady`. The existing reset test keeps its explicit steps, because it has to look at the state between the reset and the ready report, and a helper would hide that moment. I do not make the hook call back at once instead, since that would destroy the `EXPECT_FALSE(ready)` check.

The first new case checks that the trolley waits. After a finished run and a reset it steps ten frames without a `StartMove`, then expects the island track, the start progress and one finish event. This should hold because the run ends with the follower at speed 0, and a follower without speed does not travel. I compare the progress with a tolerance of 1e-9 rather than exactly, because ten frames of arithmetic on an unchanged position may still round, and rounding is not what this case is about.

The second new case sends the trolley out twice. The first run carries 3 and the second carries 4, so the expected list of finish events is 3 and then 4. A stale count would give 3 twice, and a run that never ends would leave a single 3. The second run uses `StartMove(5.0f)`, which the multiplier of 2 turns into 10 units a second. The different speed matters, because a controller that held on to the first speed of 5 would otherwise look correct.

At 10 units a second and 0.1 seconds a frame, the trolley covers one unit per frame. It needs 4 units to the junction and 8 along the platform line, so about 12 frames, and 20 frames leave room for a frame lost to rounding. One frame is 0.1 of progress on the platform line, so a stop on the first tick at or past 0.8 ends near 0.9 at most. I therefore bound the progress between 0.8 and 0.91, which also catches a second run that rolls on to the end of the track.

The third new case resets in the middle of a run. At 5 units a second, 12 frames cover about 6 units, which puts the trolley about 2 units onto the platform line, well short of the end offset. The test first asserts that it is on the platform track, because without that the reset would prove little about the change of track. After the reset it expects the island track, progress 0.1, an empty stack and no finish event. A new run with 4 on board must then report exactly one finish, with 4.

I leave the speed directly after a mid-run reset unchecked. The interface promises the place and the empty stack but says nothing about the speed, and a test should not turn an unstated detail into a requirement. The case starts the next run before any further frame, so its outcome does not depend on that detail.

The controller's header shows little state of its own besides the start track, the start position and its subscriptions. A repeated run should therefore behave like the first one with the program as it stands. The comment at the top of the tests describes what the hook does with the ready callback, so it has to mention the recorded duration and the repeated run as well. The comment above the hook needs the same update.

@@ -3,7 +3,8 @@
  * frame pump stepped by hand. StartMove sets the speed, the pump advances the frame, and the
  * controller's tick ends the run once the end offset is reached. The finish event carries the hay
  * count of the stack. A reset puts the trolley back at its start, and its ready callback waits
- * until the test releases it.
+ * until the test releases it; the growth duration asked for is recorded. After a reset the trolley
+ * can be sent out again, and the second run reports its own hay.
  */
 #include "farm/trolley/TrolleyController.h"
 
@@ -57,11 +58,14 @@
         TrolleyConfig config;
         config.SplineEndOffset = 0.8f;
         config.SplineSpeedMultiplier = 2;
-        config.ReturnAnimationDuration = 1;
-        // The last hook keeps the ready callback instead of waiting for the animation, so a test
-        // decides when the growth is over.
+        config.ReturnAnimationDuration = 1.5f;
+        // The last hook records the duration and keeps the ready callback instead of waiting for
+        // the animation, so a test decides when the growth is over.
         controller = std::make_unique<TrolleyController>(TrolleyController::Collaborators{
-            follower, &platform, config, &stack, [this](float, std::function<void()> ready) { pendingReady = ready; }});
+            follower, &platform, config, &stack, [this](float duration, std::function<void()> ready) {
+                growDurations.push_back(duration);
+                pendingReady = ready;
+            }});
         controller->Initialize();
         controller->OnFinish().Subscribe([this](int n) { finished.push_back(n); }).AddTo(subs);
     }
@@ -74,6 +78,12 @@
         }
     }
 
+    // Resets the trolley and ends its growth at once, so a test can send it out again.
+    void ResetAndGrow() {
+        controller->TrolleyReset([] {});
+        pendingReady();
+    }
+
     engine::testing::FramePump pump;
     engine::spline::Spline island{Line({0, 0, 0}, {1, 0, 0}, 11)};
     engine::spline::Spline platform{Line({5, 0, 0}, {0, 0, 1}, 11)};
@@ -82,6 +92,7 @@
     CountingStack stack;
     std::unique_ptr<TrolleyController> controller;
     std::function<void()> pendingReady;
+    std::vector<float> growDurations;
     std::vector<int> finished;
     engine::rx::CompositeDisposable subs;
 };
@@ -112,9 +123,55 @@
     EXPECT_DOUBLE_EQ(follower->Progress(), 0.1);
     // Track, position and stack are reset at once; the ready report alone waits for the hook.
     EXPECT_EQ(stack.total, 0);
+    EXPECT_EQ(growDurations, (std::vector<float>{1.5f}));
     EXPECT_FALSE(ready);
     pendingReady();
     EXPECT_TRUE(ready);
+}
+
+TEST_F(TrolleyRun, AfterTheResetItWaitsAtItsStartUntilItIsSentOut) {
+    stack.total = 3;
+    controller->StartMove(2.5f);
+    Run(40);
+    ResetAndGrow();
+    // The run ended at speed 0, so frames without a StartMove move nothing and report nothing.
+    Run(10);
+    EXPECT_EQ(follower->Track(), &island);
+    EXPECT_NEAR(follower->Progress(), 0.1, 1e-9);
+    EXPECT_EQ(finished, (std::vector<int>{3}));
+}
+
+TEST_F(TrolleyRun, ASecondRunTakesItsOwnSpeedAndReportsItsOwnHay) {
+    stack.total = 3;
+    controller->StartMove(2.5f);
+    Run(40);
+    ResetAndGrow();
+    stack.total = 4;
+    controller->StartMove(5.0f);  // 10 units a second
+    EXPECT_FLOAT_EQ(follower->Speed(), 10.0f);
+    // One unit a frame: 4 to the junction and 8 along the platform line, with frames to spare.
+    Run(20);
+    EXPECT_EQ(follower->Track(), &platform);
+    EXPECT_EQ(finished, (std::vector<int>{3, 4}));
+    EXPECT_EQ(follower->Speed(), 0.0f);
+    EXPECT_GE(follower->Progress(), 0.8);
+    EXPECT_LT(follower->Progress(), 0.91);  // one frame is 0.1 of progress
+}
+
+TEST_F(TrolleyRun, AResetInTheMiddleOfARunReportsNoFinishForIt) {
+    stack.total = 3;
+    controller->StartMove(2.5f);
+    Run(12);  // about 2 units onto the platform line, short of its end offset at 8
+    ASSERT_EQ(follower->Track(), &platform);
+    ResetAndGrow();
+    EXPECT_EQ(follower->Track(), &island);
+    EXPECT_DOUBLE_EQ(follower->Progress(), 0.1);
+    EXPECT_EQ(stack.total, 0);
+    EXPECT_TRUE(finished.empty());
+    stack.total = 4;
+    controller->StartMove(2.5f);
+    Run(40);
+    EXPECT_EQ(finished, (std::vector<int>{4}));
 }
 
 TEST_F(TrolleyRun, ANodeOfOneTrackOnlyKeepsItOnItsTrack) {
